Fix hand moves of an order into a pair whose trips contain stops copied in from another pair. Today the move treats a copied stop as the pair's own: it can fix the other pair's order to the target pair, and it lets that order's served state and trip number steer the move, including the notice about a served order. An order moved within its own pair can also take its vehicle from a copied stop. Moves should leave other pairs' orders alone and keep the vehicle of the pair's own stops. Dropping onto a copied row must still land at that row.

MoveTrips turns the published plan of one pair into the plain TStop values that the move works on. For each stop whose index lies inside the order list, it fills in the order, realTimeServed and assignedTrip. The only stops that it leaves without an order are those with no order index and the split pieces beyond the list. It never looks at stop.copied, although SourceOfOrder, just below it, does: there a copied stop does not count as the place where the plan serves an order.

That difference is the fault. A stop copied in from another pair carries the index of an order that the other pair serves. MoveOrder hands these trips to the walk, which collects the order stops up to the target so that they can be fixed on the target pair. A copied stop on the way therefore brings a foreign order into that collection, and the write-back then probably assigns it to the target pair. The planner moves one order, and another one quietly changes pair.

The served state leaks in the same way. The walk records a served order met on the way together with its trip, and the moved order then goes into that trip. For a copied stop, assignedTrip is a trip number in the other pair's day, so it means nothing in the target pair. The planner would also probably get the notice about a served order because of an order that the target pair does not serve.

SourceOfOrder has a smaller version of the same mistake. It finds the moved order's trip correctly, but then takes the vehicle from the first stop that has an order and a lorry, whether or not that stop is copied. When the order stays on its own pair, MoveOrder keeps this vehicle. If a copied stop comes first in the trip and carries the other pair's lorry, which I infer rather than know, the moved order is written with the wrong truck and trailer. Adding !stop.copied to that condition settles it. The moved order's own stop has already passed the same test, so it remains a candidate when it has a lorry.

For the trips, I could simply skip copied stops in MoveTrips, but that would break the counting. The stop passed to MoveOrder is an index over all the stops of the pair's trips, and the info panel gets it from PlanStopOfOrder. If the move saw fewer stops than the panel counted, every target behind a copy would shift. So a copied stop has to stay in the list with its kind and lose only its order, exactly as a split piece does today. The steps already have to cope with stops of that form, so they need no new case.

PlanStopOfOrder needs the opposite treatment. It looks up the stop that a shown row stands for, and a copied row is a legitimate place to drop on. If copies lost their order there too, the lookup would return -1 for an order that appears on the pair only as a copy, and the drop would lose its target. The two callers want different readings, so MoveTrips takes a CopiedStops argument: WithOrder for the lookup and Bare for the move. I prefer an enum to a bool because the call then says what it asks for. Reading one stop moves into ReadMoveStop, which keeps the two reasons for a missing order next to each other.

Take pair 2 with one trip of four stops: a load without an order, order 7 copied from pair 4, order 5 and order 9. The planner drops order 12 on the row of order 9, and the lookup gives stop 3. At present the move reads the orders as -1, 7, 5, 9, so order 7 can be fixed to pair 2. With Bare it reads -1, -1, 5, 9. Stop 3 is still order 9, and order 7 is no longer there to be fixed or to pass on its trip number.

Now move order 5 within pair 2. At present the vehicle search stops at order 7 if that stop has a lorry, so order 5 would leave with the lorry of the copied stop. With the new condition the search passes over order 7 and takes the lorry of order 5's own stop, or of order 9's stop if order 5 has none.

One point still has to be checked: whether AssignOrders counts a stop without an order when it numbers positions within a trip. Either way a copy is now handled as a split piece is, and a pair without copied stops reads exactly as before.

A test should publish a plan with a copied stop ahead of the target and check that the copied order's pair, trip and vehicle are unchanged after the move. It should also mark that order as served and expect no notice, move an order within its own pair behind a copy with another lorry, and confirm that PlanStopOfOrder still finds the copied row.

@@ -26,26 +26,43 @@
 
 constexpr const char* kMoveCaller = "COrdersDropTarget::OnDrop";
 
+// How the stops copied in from another pair are read: with their orders, to find the stop that a
+// list row stands for, or bare, for a move, which leaves the other pair's orders alone.
+enum class CopiedStops
+{
+    WithOrder,
+    Bare
+};
+
+// One published stop as the move's steps read it. A stop without an order of the pair's own is
+// still read, as a bare one: the steps count the stops over all the trips.
+TStop ReadMoveStop(const TSnapshotStop& stop, CopiedStops copies)
+{
+    TStop shown{stop.kind, -1};
+    const COrders& orders = ModelContext().orders;
+    // Split pieces lie beyond the order list: they are no order of their own.
+    if (stop.order < 0 || stop.order >= orders.GetSize())
+        return shown;
+    // The served state and the trip of a copied stop's order belong to the other pair.
+    if (stop.copied && copies == CopiedStops::Bare)
+        return shown;
+    const COrder& order = *orders[stop.order];
+    shown.order = stop.order;
+    shown.realTimeServed = order.plan.realTimeServed != 0;
+    shown.assignedTrip = order.plan.assignedTrip;
+    return shown;
+}
+
 // The pair's trips as the move's steps read them, in the order the info panel lists them.
-std::vector<TTrip> MoveTrips(const TPlanSnapshot* plan, int row)
+std::vector<TTrip> MoveTrips(const TPlanSnapshot* plan, int row, CopiedStops copies)
 {
     std::vector<TTrip> trips;
     if (plan == nullptr)
         return trips;
-    const COrders& orders = ModelContext().orders;
     for (const TSnapshotTrip& trip : plan->PairTrips(row)) {
         TTrip& read = trips.emplace_back();
-        for (const TSnapshotStop& stop : plan->TripStops(trip)) {
-            TStop shown{stop.kind, -1};
-            // Split pieces lie beyond the order list: they are no order of their own.
-            if (stop.order >= 0 && stop.order < orders.GetSize()) {
-                const COrder& order = *orders[stop.order];
-                shown.order = stop.order;
-                shown.realTimeServed = order.plan.realTimeServed != 0;
-                shown.assignedTrip = order.plan.assignedTrip;
-            }
-            read.push_back(shown);
-        }
+        for (const TSnapshotStop& stop : plan->TripStops(trip))
+            read.push_back(ReadMoveStop(stop, copies));
     }
     return trips;
 }
@@ -54,7 +71,8 @@
 struct TMoveSource
 {
     int row = -1;
-    const CLorry* lorry = nullptr; // the trip's first order stop's; null when none has one
+    // The trip's first order stop's, copied stops aside; null when none has one.
+    const CLorry* lorry = nullptr;
 };
 
 TMoveSource SourceOfOrder(const TPlanSnapshot* plan, int order)
@@ -71,7 +89,8 @@
             TMoveSource source{row};
             const auto withVehicle =
                 std::find_if(stops.begin(), stops.end(), [](const TSnapshotStop& stop) {
-                    return stop.order >= 0 && stop.lorry != nullptr;
+                    // A copied stop may name the vehicle of the pair it was copied from.
+                    return stop.order >= 0 && !stop.copied && stop.lorry != nullptr;
                 });
             if (withVehicle != stops.end())
                 source.lorry = withVehicle->lorry;
@@ -138,7 +157,8 @@
 int CTrevantorDoc::PlanStopOfOrder(int row, int order) const
 {
     const TPlanSnapshotPtr plan = PlanSnapshot();
-    return CalculaPosicionReal(MoveTrips(plan.get(), row), order);
+    // A copied stop has its row in the list too, and a drop may aim at it.
+    return CalculaPosicionReal(MoveTrips(plan.get(), row, CopiedStops::WithOrder), order);
 }
 
 bool CTrevantorDoc::MoveOrder(int order, int row, int stop)
@@ -149,7 +169,7 @@
         return false;
     const CStepLock step(kMoveCaller);
     const TPlanSnapshotPtr plan = CurrentPlanSnapshot();
-    const std::vector<TTrip> trips = MoveTrips(plan.get(), row);
+    const std::vector<TTrip> trips = MoveTrips(plan.get(), row, CopiedStops::Bare);
     const TMoveSource source = SourceOfOrder(plan.get(), order);
     const CLorryDriver& target = *pairs[row];
     COrder& moved = *orders[order];
